The dependency status that the analytics settings configure is recognised only when it is spelled exactly as the enum spells it. "available" or "UnavailableUpdateRequired" silently becomes UnavailableOther, so a simulated check reports a different outcome from the one the author of the settings meant. Please make the status name forgiving: upper and lower case should not matter, nor should spaces, tabs, underscores or hyphens, and the leading "Unavailable" should be optional, so that "missing" or "update-required" works. The exact names must keep their meaning, and a name that still matches no status must keep giving UnavailableOther.

The status name reaches this code as free text: `AnalyticsBehaviour::dependencyStatus` is a plain string that comes from "sdk.json" or from a test. `DependencyStatusFromName` compares that string with each name in `kNames` using `==`, and its comment says outright that "available" gives `UnavailableOther`. The fallback is itself a legitimate status, so a misspelled setting does not look like a mistake. It looks like a dependency check that failed for some other reason.

The enum makes this easy to run into, because one of its values is spelled `UnavailableUpdaterequired`, with a lower-case r in the middle. Someone who writes the natural "UnavailableUpdateRequired" gets `UnavailableOther` today, since 'R' and 'r' differ. Renaming the enum value or its text is not the answer, because the header declares the value and `DependencyStatusName` hands the text to callers. The tolerance belongs on the reading side, where the text is typed by hand.

I bring both sides of the comparison into one form. `FoldName` drops spaces, tabs, underscores and hyphens, and turns the letters A to Z into lower case. Doing the case conversion by hand for ASCII keeps the result independent of the process locale, and the status names are plain ASCII anyway. Any other character is kept, so "Available!" still matches nothing. I prefer that to dropping all punctuation, which would accept text that is probably a real error.

The optional "Unavailable" needs more care. The obvious way is to cut the prefix from the configured name and from the table's name alike, but then "UnavailableAvailable" would shrink to "available" and report a healthy service. So `NamesStatus` compares the folded input, uncut, first with the full folded name of the row and then with the row's name without the prefix. A row whose name does not start with the prefix, such as "Available", has no short form at all.

Two inputs show the difference. For "UnavailableUpdateRequired", the present loop finds no equal name and returns `UnavailableOther`; with the new comparison the input folds to "unavailableupdaterequired", which equals the folded name of `UnavailableUpdaterequired`, so that status is returned. For "update-required", the present result is again `UnavailableOther`; the new code folds it to "updaterequired", which equals the same row's short form, and returns `UnavailableUpdaterequired`.

Names that match exactly today keep their result, because a table name and an identical input fold to the same text. The empty string folds to an empty string, and no row has an empty full or short form, so it still gives `UnavailableOther`. The bare word "Unavailable" also stays there: it says only that the check failed, not why, and it equals neither form of any row. A string made of nothing but separators behaves like the empty one.

An alternative is to add more spellings to `kNames` as extra rows. That table is read in both directions, so `DependencyStatusName` would then depend on which spelling of a status comes first, and every combination of case and separator would need its own row. Folding keeps one row per status and leaves the name lookup in the other direction alone. It does put a new demand on the table, namely that no two names may coincide once they are folded and the prefix is dropped. The present statuses satisfy this, and I state the rule above `kNames` for whoever adds a row.

The cost is that each lookup folds the table's names again, which builds a short string for each row it visits. The table has one row per status, and the name is converted for a dependency check, which the game probably makes once around startup. Precomputing the folded forms would add a second structure to keep in step with the first, for no gain that matters here. `starts_with` on a string view needs C++20, which the project already relies on, since `SdkEvent` calls `std::erase_if` on a vector. The comment above `DependencyStatusFromName` and the description at the top of the file both have to change, because the first would become false and the second should mention the looser reading.

A test should pin down that each exact name still maps to its own status, and that the text from `DependencyStatusName` converts back to the same value. It should also check "available", "UNAVAILABLE_MISSING", "missing" and "update required" against their statuses. On the other side, the empty string, "Unavailable", "UnavailableAvailable" and "Available!" should all give `UnavailableOther`. The third of these matters most, since it guards the decision to leave the configured name uncut.

@@ -1,11 +1,15 @@
 /*
  * Answers the dependency check from the settings and writes each event as one JSON record to the
- * log. The check turns the configured status name into the enum and posts it to the worker, while
- * LogEvent builds and appends its record on the calling thread.
+ * log. The check turns the configured status name, read without regard to case or word separators,
+ * into the enum and posts it to the worker, while LogEvent builds and appends its record on the
+ * calling thread.
  */
 #include "engine/sdk/AnalyticsService.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/sdk/SdkServices.h"
 
@@ -14,6 +18,8 @@
 namespace {
 // Read in both directions by the two functions below; a status without a row here would turn into
 // UnavailableOther.
+// The names must also stay distinct once they are folded and lose a leading "Unavailable", because
+// NamesStatus accepts them in that form.
 constexpr std::pair<DependencyStatus, const char*> kNames[] = {
     {DependencyStatus::Available, "Available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
@@ -24,6 +30,39 @@
     {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
+
+// The start of every name but "Available", in the form FoldName gives.
+constexpr std::string_view kUnavailablePrefix = "unavailable";
+
+// Characters that only divide the words of a name.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// The form in which names are compared: without separators, and with A to Z in lower case. Any
+// other character is kept, so a name with stray punctuation matches nothing.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (IsSeparator(c)) continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether the folded name `folded` means the status whose row has the name `rowName`.
+bool NamesStatus(std::string_view folded, const char* rowName) {
+    const std::string full = FoldName(rowName);
+    if (folded == full) return true;
+    // The prefix is cut from the row's name only. Cutting it from `folded` as well would let
+    // "UnavailableAvailable" pass for Available.
+    std::string_view shortName = full;
+    if (!shortName.starts_with(kUnavailablePrefix)) return false;
+    shortName.remove_prefix(kUnavailablePrefix.size());
+    return folded == shortName;
+}
 
 int64_t NowMillis() {
     using namespace std::chrono;
@@ -38,11 +77,13 @@
     return "UnavailableOther";
 }
 
-// The match is exact, including case: "Available" is found, but "available" gives
-// UnavailableOther.
+// Case, spaces, tabs, '_' and '-' do not count, and a leading "Unavailable" may be left out:
+// "available" is found, and "update-required" gives UnavailableUpdaterequired. A name that matches
+// no row gives UnavailableOther.
 DependencyStatus DependencyStatusFromName(const std::string& name) {
+    const std::string folded = FoldName(name);
     for (const auto& [s, n] : kNames) {
-        if (name == n) return s;
+        if (NamesStatus(folded, n)) return s;
     }
     return DependencyStatus::UnavailableOther;
 }
